The command sweep can hang for good instead of reporting a fault. This happens when a command opens a dialog that refuses to close, opens the same dialog a second time, opens a new one at the address of a deleted one, or blocks in a popup menu. The 20-second limit does not help, because it only starts once the command has returned. The sweep should get past such windows and carry on. A window that refuses to close, or that holds the command up for 20 seconds, should be listed as a fault under that command. Windows that close properly with Esc should be treated as they are now.

The sweep calls `action->trigger()` and only afterwards waits up to 20000 ms for `QApplication::activeModalWidget()` to become null. A command that runs a dialog with `exec()` does not return from `trigger()` while that dialog is open. So the limit covers only modal windows that are shown without blocking. For a blocking dialog, everything depends on the `WindowInspector` getting it closed from inside the nested event loop.

The first way this fails is a dialog that refuses to go. When Esc does not close the window within 3000 ms, `inspect` records "Esc does not close it" and calls `reject()`, or `close()` for a window that is not a dialog. The base form of the program's dialogs runs its close query on that path, and a refused close keeps the dialog open. The inspector then has nothing left to try, `exec()` keeps running and `trigger()` never returns.

The same refusal breaks the fallback after `trigger()`. The loop there calls `d->reject()` for as long as the active modal widget is a dialog. If that dialog refuses, the condition stays true and the loop spins without end, so the code meant to get the sweep past a stuck window can itself become the hang.

The second way is the bookkeeping. The event filter skips any window that `inspected_` already contains, and that set holds raw `QWidget*` values which are never removed. If a command runs one dialog object twice, the second show is ignored and no Esc is ever sent. If a command creates a dialog, destroys it and creates another, the new one may get the old address and is skipped as well, although it is a different window.

There is also a smaller variant. A window that is hidden again before its queued inspection runs makes `inspect` return at once, yet it stays in the set. A later show of that window is then never inspected. Finally, the filter deliberately leaves out `QMenu` and `Qt::Popup` windows, so a command that blocks in a menu's `exec()` gets no help at all.

I replace the set with a map from window to stage: queued, under check, checked. A new window is queued for a full inspection, as today. The entry is removed on `QObject::destroyed`, so a reused address counts as a new window. A window that is hidden before its turn is forgotten too, and its next show is inspected. Keeping `QPointer`s in a list would also detect deletion, but every lookup would then be a scan over dead entries, while the signal keeps the map exact.

A checked window that is shown again needs a decision. A second full inspection would count it twice in `seen` and repeat its layout faults, which tells the reader nothing new. What the command needs is the Esc, so `close_again` activates the window and runs only the closing step. I limit this to modal windows, because only those hold the command up. A non-modal window that is shown again is still left alone, as it is now.

For that, the closing half of `inspect` becomes `close_with_esc`, shared by both paths. The key still goes to the focused control when that control lies in the window, and the fault texts for Esc, the window behind and the main form stay as they are. The forced ending moves into `end_window`. It tries `reject()` or `close()` first, and if the window is still visible it records a fault and calls `hide()`. Hiding runs no close query, and in Qt hiding a `QDialog` also ends its `exec()`, so the command gets control back.

That still leaves popups and whatever else escapes the filter, so the time limit has to work while `trigger()` is running. A timer does, because the nested loops deliver its events. `StallWatch` ticks every 250 ms and looks at the active popup or, without one, the active modal widget. After 80 ticks with such a window present and no progress reported, it hands the window to the inspector, which records the "still open after 20 s" fault and ends it.

I count ticks and do not read a clock. A dialog may load its data for a long time before its event loop starts, or the machine may be slow, and wall time would then condemn a window that the sweep has not had a chance to handle. Ticks only pass while events run. The inspector resets the count when a window is queued, when an inspection starts, before the Esc and after the closing. The waits between the start and the Esc add up to at most 15 seconds (2 for the activation, 10 and 3 for the frame), so an ordinary inspection stays below the limit.

One Qt detail shapes the watch. A timer does not fire again while its own timeout handler is still running, even inside a nested loop. If the handler called `reject()` directly and the dialog opened a modal question in response, the watch would be dead just when it is needed. So the tick queues the ending with `QTimer::singleShot` and returns, and later ticks keep coming.

The wait after `trigger()` remains for modal windows shown without blocking, now in `wait_for_end` with the same 20 seconds. Its loop ends each remaining modal window from the top down and stops if the same widget comes up twice in a row, so a refusal cannot make it spin. A popup that a command leaves open without blocking is not waited for there, because today it is no fault at that point.

Take a dialog titled "Uvoz" whose close query always says no. Today the inspector sends Esc, waits 3 seconds, records "Uvoz: Esc does not close it", calls `reject()` without effect, and the sweep stays inside `trigger()`. With the new code the same fault is followed by "Uvoz: refuses to close, hidden by force", the dialog disappears and the sweep reaches the next command. Now take a well-behaved dialog that a command runs twice: today the second `exec()` never ends, while afterwards it gets its own Esc, the title is in `seen` once and there is no fault.

A command that keeps reopening its dialog until it gets a valid answer would still loop, because the sweep cannot leave a command's own code. A test should pin down a dialog that ignores `reject()`, one object executed twice, two dialogs created one after the other in the same scope, and a menu run with `exec()`. It should check that the call returns and which faults are filed. For windows that close with Esc on their first showing, the titles, counts and faults should come out as before.

@@ -3,7 +3,8 @@
  * wrong with the windows they open. open_every_command gives each command it triggers its own
  * WindowInspector, whose application-wide event filter notices a window being shown and queues its
  * checks on the event loop, so they run even while the command blocks inside a modal dialog. Each
- * inspector's findings are merged into one SweepResult. The form has to be up, active and on
+ * inspector's findings are merged into one SweepResult. A window that holds a command up all the
+ * same is found by the inspector's StallWatch and ended. The form has to be up, active and on
  * company 1 first, which show_main_form does; DemoFolderTest prepares the folder and clears the
  * global state afterwards.
  */
@@ -28,11 +29,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
-#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
@@ -41,17 +42,79 @@
 
 namespace {
 
+// How long a window may hold a command up with nothing done about it. It has to be longer than
+// the waits of one inspection before its Esc: 2 s for the activation, 10 s and 3 s for the frame.
+constexpr int kStallMs = 20000;
+constexpr int kWatchTickMs = 250;
+
+// The window a command may be waiting on; a popup lies above any dialog.
+QWidget* blocking_window() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// What the faults call a window: its title, or its class when it has none.
+QString title_of(const QWidget* w) {
+    return w->windowTitle().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->windowTitle();
+}
+
+// Hands over the window that blocks a command once kStallMs have passed without progress. Its
+// timer runs in the nested loop of the window's exec() too, while the command has not returned.
+class StallWatch : public QObject {
+public:
+    explicit StallWatch(std::function<void(QWidget*)> stalled) : stalled_(std::move(stalled)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        timer_.start(kWatchTickMs);
+    }
+
+    void progress() { quiet_ticks_ = 0; }
+
+private:
+    // Ticks are counted, not the clock read: while a command works without running events no
+    // tick passes, so a slow start of a dialog is not taken for a stall.
+    void tick() {
+        if (!blocking_window()) {
+            quiet_ticks_ = 0;
+            return;
+        }
+        if (++quiet_ticks_ < kStallMs / kWatchTickMs) return;
+        quiet_ticks_ = 0;
+        // Queued, because a timer does not fire again inside its own handler: should ending the
+        // window open another one, the watch must go on for that one.
+        QTimer::singleShot(0, this, [this] {
+            if (QWidget* w = blocking_window()) stalled_(w);
+        });
+    }
+
+    std::function<void(QWidget*)> stalled_;
+    QTimer timer_;
+    int quiet_ticks_ = 0;
+};
+
 // Checks each window that shows while it lives, then closes it with Esc (by force when
-// Esc does not, which is a fault of its own).
+// Esc does not, which is a fault of its own). A window that blocks the command without being
+// closed that way, such as a menu, is ended when the watch reports it.
 class WindowInspector : public QObject {
 public:
     // The options are held by reference and the picture counter by pointer, so both must outlive
     // the inspector; the shared counter lets the numbering run on from one command to the next.
     WindowInspector(QWidget* main, const SweepOptions& options, int* pictures_taken)
-        : main_(main), options_(options), taken_(pictures_taken) {
+        : main_(main), options_(options), taken_(pictures_taken), stalls_([this](QWidget* w) { end_stalled(w); }) {
         qApp->installEventFilter(this);
     }
     ~WindowInspector() override { qApp->removeEventFilter(this); }
+
+    // For after the command has returned: waits for the modal windows it showed without blocking
+    // and ends those that stay, from the top down.
+    void wait_for_end() {
+        if (wait_until([] { return !QApplication::activeModalWidget(); }, kStallMs)) return;
+        QWidget* ended = nullptr;
+        // The same window twice in a row cannot be ended; the loop must not spin on it.
+        for (QWidget* w = QApplication::activeModalWidget(); w && w != ended; w = QApplication::activeModalWidget()) {
+            end_stalled(w);
+            ended = w;
+        }
+    }
 
     QStringList faults;
     QStringList seen;
@@ -61,13 +124,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show) return false;
         auto* w = qobject_cast<QWidget*>(watched);
-        // The main form is left out because Esc must not close it, and a window already in
-        // inspected_ because showing it again would queue a second inspection.
+        // The main form is left out because Esc must not close it.
         if (!w || !w->isWindow() || w == main_ || qobject_cast<QMenu*>(w) || w->windowType() == Qt::ToolTip ||
-            w->windowType() == Qt::Popup || w->windowType() == Qt::SplashScreen || inspected_.contains(w))
+            w->windowType() == Qt::Popup || w->windowType() == Qt::SplashScreen)
             return false;
-        inspected_.insert(w);
         QPointer<QWidget> guarded(w);
+        const auto known = stages_.constFind(w);
+        if (known != stages_.constEnd()) {
+            // A window queued or under check gets its Esc from that inspection. One checked before
+            // is not checked again, but a modal one holds the command up until it is closed.
+            if (*known != Stage::Checked || !w->isModal()) return false;
+            stages_[w] = Stage::Queued;
+            stalls_.progress();
+            QTimer::singleShot(0, this, [this, guarded] { close_again(guarded); });
+            return false;
+        }
+        stages_.insert(w, Stage::Queued);
+        stalls_.progress();
+        // Forgotten when it is deleted: the next window may be made at the same address.
+        connect(w, &QObject::destroyed, this, [this, w] { stages_.remove(w); });
         // The checks wait for the next turn of the event loop, when the show has been handled; for
         // a modal dialog that is its own nested loop. With this as context the call is dropped
         // once the inspector is gone, and the QPointer turns null if the window is deleted first.
@@ -80,9 +155,15 @@
     // inspected before this one finishes. The window may also vanish during a wait, hence the
     // repeated tests of w.
     void inspect(QPointer<QWidget> w) {
-        if (!w || !w->isVisible()) return;
-        const QString title = w->windowTitle().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                         : w->windowTitle();
+        if (!w) return;
+        if (!w->isVisible()) {
+            // Hidden before its turn came: its next show is inspected as its first.
+            stages_.remove(w.data());
+            return;
+        }
+        stages_[w.data()] = Stage::UnderCheck;
+        stalls_.progress();
+        const QString title = title_of(w);
         seen << title;
         // The window behind it: it must stay open when Esc closes this one.
         QPointer<QWidget> behind = opener_;
@@ -111,6 +192,29 @@
         // not.
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
             if (b->isVisibleTo(w) && b->toolTip().startsWith(u'/')) path_buttons.append({b->text(), b->toolTip()});
+        close_with_esc(w, title, behind);
+        opener_ = previous_opener;
+    }
+
+    // The closing alone, for a modal window checked before that the command shows again.
+    void close_again(QPointer<QWidget> w) {
+        if (!w) return;
+        if (!w->isVisible()) {
+            stages_[w.data()] = Stage::Checked;
+            return;
+        }
+        stages_[w.data()] = Stage::UnderCheck;
+        QPointer<QWidget> behind = opener_;
+        opener_ = w;
+        w->activateWindow();
+        wait_until([&] { return !w || w->isActiveWindow(); }, 2000);
+        if (w) close_with_esc(w, title_of(w), behind);
+        opener_ = behind;
+    }
+
+    // Closes the window with Esc, by force when that fails; the windows behind must stay open.
+    void close_with_esc(QPointer<QWidget> w, const QString& title, QPointer<QWidget> behind) {
+        stalls_.progress();
         QWidget* focus = QApplication::focusWidget();
         // Esc goes to the focused control when that lies in this window, so a control that
         // swallows the key shows up as a fault; otherwise the window itself gets it.
@@ -119,14 +223,30 @@
             faults << title + ": Esc does not close it";
             // While a dialog's exec() runs, the command's trigger() cannot return, so the dialog
             // is ended here for the sweep to go on.
-            if (auto* d = qobject_cast<QDialog*>(w.data()))
-                d->reject();
-            else if (w)
-                w->close();
+            end_window(w, title);
         }
         if (behind && !behind->isVisible()) faults << title + ": Esc closed the window behind it too";
         if (!main_->isVisible()) faults << title + ": Esc closed the main form";
-        opener_ = previous_opener;
+        stalls_.progress();
+        if (w) stages_[w.data()] = Stage::Checked;
+    }
+
+    // Ends the window whatever it answers to being closed.
+    void end_window(QPointer<QWidget> w, const QString& title) {
+        if (auto* d = qobject_cast<QDialog*>(w.data()))
+            d->reject();
+        else if (w)
+            w->close();
+        if (!w || !w->isVisible()) return;
+        // A form may refuse the close. Hiding does not ask it, and ends a dialog's exec() as well.
+        faults << title + ": refuses to close, hidden by force";
+        w->hide();
+    }
+
+    void end_stalled(QWidget* w) {
+        const QString title = title_of(w);
+        faults << QStringLiteral("\"%1\" still open after %2 s").arg(title, QString::number(kStallMs / 1000));
+        end_window(w, title);
     }
 
     // The window as it shows, into the pictures' folder.
@@ -145,7 +265,10 @@
     int* taken_;
     // The window under inspection, innermost when they nest; null outside an inspection.
     QPointer<QWidget> opener_;
-    QSet<QWidget*> inspected_;
+    // How far each window shown so far has come; a deleted window has no entry.
+    enum class Stage { Queued, UnderCheck, Checked };
+    QHash<QWidget*, Stage> stages_;
+    StallWatch stalls_;
 };
 
 }  // namespace
@@ -232,12 +355,9 @@
         // The command runs inside this call; windows it opens modally are inspected and closed
         // before it returns.
         action->trigger();
-        // The bound: a command whose window the inspector could not close has stalled.
-        if (!wait_until([] { return !QApplication::activeModalWidget(); }, 20000)) {
-            inspector.faults << QStringLiteral("\"%1\" still open after 20 s")
-                                    .arg(QApplication::activeModalWidget()->windowTitle());
-            while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-        }
+        // Modal windows shown without blocking are still open here. A window that blocked the
+        // command has been dealt with during the call, at the latest by the inspector's watch.
+        inspector.wait_for_end();
         // Windows shown without blocking may still have their zero timers pending; they must run
         // before the inspector's lists are read.
         QCoreApplication::processEvents();
